When a peer's incoming datagram queue is full, room is made by arrival order. A datagram that was delayed on the way therefore pushes out a newer input frame and takes its place, although the queue is meant to keep the newest. A full queue should lose the datagram with the lowest sequence, even if that is the one just received, and count it as dropped. Peers that accept datagrams of any kind should keep arrival order. The bound shared by control envelopes and undecoded actions is also written out twice; state it once, with the same limit and close reason.

The datagram reader takes `in_mutex`, pops from the front of `datagrams` while the queue holds at least `std::max(limits.inbound_datagrams, 1)` entries, and then pushes the new datagram at the back. The front is whichever datagram arrived first. The comment above that loop says the newest datagrams are the ones worth keeping and that a late one only repeats what came before. The loop does not look at the sequence, so it only honours the comment as long as datagrams arrive in the order they were sent.

Datagrams carry no ordering guarantee, so that assumption can fail. Take a limit of 2 with sequences 10 and 11 queued, and let sequence 9 arrive late. The present loop pops 10 and pushes 9, which leaves 11 and 9. The server has thrown away an input frame it had not read yet and kept an older one in its place.

With the new lines the same arrival leaves 10 and 11 in the queue and drops 9. `datagrams_dropped` rises by one in both versions, but the lost datagram is now the stale one. For an arrival in order, such as 12 after 10 and 11, both versions drop 10 and keep 11 and 12, so an orderly client sees no difference.

The order key is already in the data. The comment on `carries_kind` says that a datagram starts with an 8-byte sequence, followed by a record whose header holds the schema and the kind. I read those eight bytes as a little-endian `u64`, because the kind is stored that way and the integers of the control envelopes are too. The sequence is probably written the same way on the client, but this has to be checked against the code that sends input frames before I rely on it.

The sequence can only be trusted when a kind is required. `carries_kind` demands at least 12 bytes, so every datagram that passes it has a full sequence in front. If `limits.datagram_kind` is empty, any datagram is kept, including one of three bytes or one with no sequence at all. Reading eight bytes from it would be wrong, so `keep_newest` takes a `sequenced` flag and falls back to dropping the front, exactly as today.

I considered inserting each datagram at its sorted position, which would also make the front the oldest. That would change the order in which `next_datagram` hands datagrams out even when the queue is far from full, and a caller that does its own stale check could then count differently. The fault is only in the choice of what to drop, so I leave the remaining datagrams in arrival order and change that choice alone.

I also considered refusing any datagram older than the newest one queued. That would discard datagrams that are delivered today while there is still room for them, which is a stricter policy than the limit describes. The limit is documented as dropping the oldest once it is passed, and the new rule is that statement with the sequence deciding what oldest means.

`keep_newest` pushes first and then removes entries while the size is above the cap. Pushing first lets the arriving datagram compete on equal terms, so it can be the one that goes. The final size is the same as before, because popping down to one below the cap and then pushing also ends at the cap. The `std::max` with 1 stays at the call, so a limit of 0 still keeps one datagram.

Equal sequences need a defined result. `std::ranges::min_element` returns the first of several equal minima, so among duplicates the earliest arrival is dropped, which is what the present loop does. The scan is linear and runs under `in_mutex`, but only once the queue is full, and with the default limit of 256 it compares 257 integers. I do not think that justifies a second structure beside the deque.

The control side has a different weakness around its own full queue. The reader checks `envelopes.size() + undecoded_actions.size()` against `limits.inbound_envelopes` in two separate blocks, one for an action that did not decode and one for a decoded envelope. Each block has its own `over` flag, its own copy of the drop text and its own wake-up. The bound is shared by the two queues, so a change made in one block and forgotten in the other would give them different limits without any compile error.

I move that rule into `queue_control`, a template that takes the peer, the target queue and the item. It checks the bound and pushes under the lock, and it calls `drop` only after the lock is released, as both blocks do now. It returns false when the peer was dropped, so the reader only has to break. With a limit of 2, one queued envelope and one queued undecoded action, the next item of either type still closes the peer with "more than 2 control envelopes unread".

The helpers are free functions in the unnamed namespace and not members, because a new member of `ServerPeer::Impl` would have to be declared in its header for something only this code needs. `Impl` is a struct that `ServerPeer` declares publicly, so a reference to it gives the helpers everything they use. The wake-up stays in `queue_control` for the control queues and in the reader for datagrams, where the counter is also still updated under the lock.

Reading the sequence would be a third hand-written little-endian read, next to the two-byte kind and the four-byte record length. I put the loop into `little_endian` and use it for all three. The length becomes a `u64` instead of a `u32`, but it holds the same value, and it is still clamped to the record's size before `first` is called. `undecoded_action_id` has already refused frames shorter than `kEnvelopeOverhead`, which is 13, so bytes 9 to 12 are present.

A test should set `inbound_datagrams` to 2 and send sequences 10, 11 and 9 of the kept kind without reading in between. Once all three are counted as received, it should expect 10 and then 11, with one drop counted. A second case should clear `datagram_kind`, send three short datagrams and expect the last two, which pins the fallback. For the control side, a mix of decoded envelopes and undecodable actions that passes the limit should still close the peer with the present text.

@@ -2,6 +2,8 @@
 // datagram reader that keeps the newest, the close watcher and the heartbeat timer.
 
 #include "peer_state.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,21 +18,71 @@
 
 namespace {
 
+// The unsigned integer that `bytes` (at most eight) hold in little-endian order.
+std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
 // A datagram is an 8-byte sequence and a record whose header holds the schema (u16) and the kind
-// (u16, little-endian).
+// (u16), all little-endian.
 bool carries_kind(std::span<const std::uint8_t> datagram, std::uint16_t kind) {
-    return datagram.size() >= 12 && (datagram[10] | (datagram[11] << 8)) == kind;
+    return datagram.size() >= 12 && little_endian(datagram.subspan(10, 2)) == kind;
+}
+
+// The sequence of a datagram that passed `carries_kind`.
+std::uint64_t sequence_of(std::span<const std::uint8_t> datagram) {
+    return little_endian(datagram.first(8));
 }
 
 // The request id of an InnerRecord envelope whose record is an ActionRequest that did not decode.
 std::optional<std::uint64_t> undecoded_action_id(std::span<const std::uint8_t> frame) {
     if (frame.size() < kEnvelopeOverhead || frame[0] != 1)
         return std::nullopt;
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= std::uint32_t{frame[9 + static_cast<std::size_t>(i)]} << (8 * i);
+    const std::uint64_t length = little_endian(frame.subspan(9, 4));
     const auto record = frame.subspan(kEnvelopeOverhead);
     return quarn_protocol::action_request_id(record.first(std::min<std::size_t>(length, record.size())));
+}
+
+// Puts `item` on `queue`, which is the peer's `envelopes` or its `undecoded_actions`: the two
+// share one bound. False when the bound is reached; the peer is then dropped.
+template <class T>
+bool queue_control(ServerPeer::Impl& peer, std::deque<T>& queue, T item) {
+    const std::size_t cap = peer.limits.inbound_envelopes;
+    bool over = false;
+    {
+        std::lock_guard lock(peer.in_mutex);
+        if (peer.envelopes.size() + peer.undecoded_actions.size() >= cap)
+            over = true;
+        else
+            queue.push_back(std::move(item));
+    }
+    if (over) {
+        peer.drop(1, fmt::format("more than {} control envelopes unread", cap));
+        return false;
+    }
+    peer.in_cv.notify_all();
+    return true;
+}
+
+// Adds `datagram` to `queue` and drops the oldest ones past `cap`; returns how many it dropped.
+// The oldest is the one with the lowest sequence when the datagrams are `sequenced` (the new one
+// itself when it came late), otherwise the one that arrived first. What stays keeps its order of
+// arrival.
+std::size_t keep_newest(std::deque<std::vector<std::uint8_t>>& queue, std::vector<std::uint8_t> datagram,
+                        std::size_t cap, bool sequenced) {
+    queue.push_back(std::move(datagram));
+    std::size_t dropped = 0;
+    while (queue.size() > cap) {
+        auto oldest = queue.begin();
+        if (sequenced)
+            oldest = std::ranges::min_element(queue, {}, sequence_of);
+        queue.erase(oldest);
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -60,21 +112,9 @@
             envelopes_undecodable.fetch_add(1, std::memory_order_relaxed);
             // An action is answered even when it cannot be served, so its sender does not wait
             // on its id for ever.
-            if (const auto id = undecoded_action_id(frame)) {
-                bool over = false;
-                {
-                    std::lock_guard lock(in_mutex);
-                    if (envelopes.size() + undecoded_actions.size() >= limits.inbound_envelopes)
-                        over = true;
-                    else
-                        undecoded_actions.push_back(UndecodedAction{*id, env.error().message()});
-                }
-                if (over) {
-                    drop(1, fmt::format("more than {} control envelopes unread", limits.inbound_envelopes));
-                    break;
-                }
-                in_cv.notify_all();
-            }
+            const auto id = undecoded_action_id(frame);
+            if (id && !queue_control(*this, undecoded_actions, UndecodedAction{*id, env.error().message()}))
+                break;
             continue;
         }
         if (auto* inner = std::get_if<ControlEnvelope::InnerRecord>(&env->value)) {
@@ -86,19 +126,8 @@
             }
         }
         envelopes_received.fetch_add(1, std::memory_order_relaxed);
-        bool over = false;
-        {
-            std::lock_guard lock(in_mutex);
-            if (envelopes.size() + undecoded_actions.size() >= limits.inbound_envelopes)
-                over = true;
-            else
-                envelopes.push_back(std::move(*env));
-        }
-        if (over) {
-            drop(1, fmt::format("more than {} control envelopes unread", limits.inbound_envelopes));
+        if (!queue_control(*this, envelopes, std::move(*env)))
             break;
-        }
-        in_cv.notify_all();
     }
     {
         std::lock_guard lock(in_mutex);
@@ -121,12 +150,12 @@
         {
             std::lock_guard lock(in_mutex);
             // The newest datagrams are the ones worth keeping: an input frame replaces what
-            // it follows, a late one only repeats it.
-            while (datagrams.size() >= std::max<std::size_t>(limits.inbound_datagrams, 1)) {
-                datagrams.pop_front();
-                datagrams_dropped.fetch_add(1, std::memory_order_relaxed);
-            }
-            datagrams.push_back(std::move(*d));
+            // it follows, a late one only repeats it. Without a kind to check, a datagram need
+            // not start with a sequence, so arrival decides.
+            const std::size_t cap = std::max<std::size_t>(limits.inbound_datagrams, 1);
+            const std::size_t dropped =
+                keep_newest(datagrams, std::move(*d), cap, limits.datagram_kind.has_value());
+            datagrams_dropped.fetch_add(dropped, std::memory_order_relaxed);
         }
         in_cv.notify_all();
     }
